The backup benchmark times only the making of an archive, the library beside `zip`. Restoring has no figure at all, although it is the half of the job a user waits for after losing data, so a slowdown in `Restaurar` goes unnoticed. A run should also time the restore of that data folder's archive, by the library and by `unzip`, with both reading the same archive. A restore that fails or brings back the wrong number of bytes must show as an error, not as a time. The backup measurements stay as they are. Full runs will take longer and need more temporary space.

The benchmark has two registered measurements, `BM_Kastrel` and `BM_InfoZip`, and both of them go from the data folder to an archive. The goal at the top speaks only of zip's time and of archive size. Nothing here calls `Restaurar`, so the library could become much slower at extracting and this program would print the same numbers as before.

The library's interface already offers what I need. `Restaurar` takes a destination folder ending in a slash and the full path of an archive, and it answers true when the run completed. It also uses the same prompter as `Compactar`, so `Silencioso` can answer its questions and collect its messages unchanged. The restore benchmark can therefore have the same shape as the backup one: preparation with the clock stopped, one timed call, and a check with the clock stopped again.

The first decision is which archive to restore. I want the library and `unzip` to read the same file, because two archives with different compression would mix the quality of the archive into the extraction time. I let the library write it, since the library is what the benchmark is about, and since its own restore then stays measurable on a machine without Info-ZIP. This assumes that `unzip` reads the library's archives without a warning exit code, which is probably true for an ordinary zip file but is worth confirming on the first run.

I considered reusing the archive that `BM_Kastrel` leaves in `destino`. That would make the restore depend on another benchmark having run first, and `--benchmark_filter` can easily break that order. Instead, `copia` makes a separate `Restaura.zip` the first time a restore benchmark asks for it, and it returns the existing file afterwards. The header promises that the archive on disk is replaced only when the run completes, so a file that exists under that name should be a finished one.

The explicit extension in `Restaura.zip` is deliberate. The library's header says that a name without an extension gets `.zip`, while `BM_Kastrel` looks for `Backup.Zip` with a capital letter. On a case-sensitive file system those are two different names. I do not want the restore to rest on that spelling, and passing a complete name avoids the question. Which spelling the library really writes for `Backup` still has to be checked, and I keep that apart from this work because it concerns the backup figures.

Both the timed backup and the preparation of the restore archive need the same odd source string: the folder with its slash, a NUL character and then `*.db`. Writing it twice invites the two to drift apart, so I move the call into `compacta`, which takes the object, the folder and the archive name. `BM_Kastrel` passes `Backup` and the arguments reaching the library are the same as now. The extra function call inside the timed part is negligible beside compressing the whole folder.

`copia` is called before the `for (auto _ : state)` loop. The benchmark library starts its clock when the loop begins, so writing the archive does not count towards the restore time. I could prepare it in `main` together with the data folder instead, but then a run filtered to `BM_InfoZip` alone would pay for a backup it never uses. Making it on first use costs only the runs that need it.

The restored files need a folder of their own. I add `restaurados` to `Pasta` as another folder under the same temporary directory, so it disappears with the rest. `esvazia` removes it and makes it again before each iteration while the clock is stopped. Without that, the first iteration would create files and the later ones would replace them, and the average would mix two kinds of work. It would also bring in the overwrite question, which the two programs may handle at different costs.

A return value alone is weak evidence that a restore did its work. `Pasta` already keeps `bytes`, the sum of what was written into the data folder, so `completa` adds up the sizes of the files in `restaurados` and compares the total with it. This is not a content check, and it is not meant to be one; comparing contents belongs in the library's tests. It is enough to prevent a fast but incomplete run from being reported as a good time.

Take a full run, where the data comes to 200 MB, which is 209715200 bytes. If `contas.db` went missing from the restored folder, its 120 MB would be absent and the total would be 83886080 bytes, so `completa` answers false and the benchmark reports an error. In a check run `contas.db` has 1258291 bytes, and restoring it one byte short makes the totals differ by one, which fails as well. Today neither case can be noticed, because no restore takes place.

The `unzip` side follows `BM_InfoZip`. It is skipped with a message when the program is not found, and starting the process is part of the measured time. I pass `-q` to keep it quiet, `-d` for the destination, and `-o` so that it never asks about overwriting. The folder is empty, so `-o` should not matter, but `waitForFinished(-1)` has no limit and a question nobody answers would hang the run. The size check runs after `PauseTiming`, so listing the folder is not charged to `unzip`.

Errors keep the existing style. When the library's restore answers false, its collected messages are joined with a bar and become the error text. When it answers true but the sizes disagree, there may be no message at all, so that case has its own text. If the archive itself cannot be made, both restore benchmarks stop before their loop and say so, together with whatever the library told the prompter.

For throughput I count `p.bytes`, the unpacked size, in both restore benchmarks. That is the quantity the backups already use, so the rates of all four can be compared. I do not repeat the `archive_MB` and `input_MB` counters, because both restores read one shared archive and its size says nothing about which is faster. The new entries use the same unit, iteration counts and wall time as the old ones, and `unzip` needs wall time for the same reason as `zip`: it works in a child process.

Two effects deserve attention. A filter of `BM_Kastrel` now also selects `BM_KastrelRestaura`, since the filter is a regular expression, so someone who wants only the backup has to anchor it. The run also needs room for the extra archive and one restored copy of the data. A run with `ORVALTA_BENCH_ENSAIO` set is the natural check here: it does one iteration on a hundredth of the data, and it should show the four benchmarks without an error where `zip` and `unzip` are installed.

@@ -1,6 +1,8 @@
 // Backup of a 200 MB data folder through the backup library, beside the
 // Info-ZIP command line (zip -r -6) on the same files in the same run.
 // Goal: the library within 1.2x zip's time at a comparable archive size.
+// The restore of one archive of that folder is timed in the same run, by the
+// library and by unzip.
 //
 //   build/bin/bench_backup [--benchmark_repetitions=3]
 #include "ensaio.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,9 +39,11 @@
 // to destino is not among the files being packed from dados.
 struct Pasta {
     QTemporaryDir tmp;
-    QString dados, destino;
+    // restaurados receives the restored files; esvazia() makes it.
+    QString dados, destino, restaurados;
     qint64 bytes = 0;
     Pasta() {
+        restaurados = tmp.filePath(QStringLiteral("restaurados"));
         dados = tmp.filePath(QStringLiteral("dados"));
         destino = tmp.filePath(QStringLiteral("copias"));
         QDir().mkpath(dados);
@@ -59,12 +64,47 @@
             bytes += f.write(dados_ficticios::paginas(tamanho, semente++));
         }
     }
+    // Called before each restore, so that none spends time replacing the files of the last one.
+    void esvazia() {
+        QDir(restaurados).removeRecursively();
+        QDir().mkpath(restaurados);
+    }
+    // Whether the restored files add up to the bytes of the data folder.
+    bool completa() const {
+        qint64 total = 0;
+        const QFileInfoList arquivos = QDir(restaurados).entryInfoList(QDir::Files);
+        for (const QFileInfo& f : arquivos)
+            total += f.size();
+        return total == bytes;
+    }
 };
 
-// Built on the first call and shared by both benchmarks, so they pack the same files.
+// Built on the first call and shared by every benchmark, so they all work on the same files.
 Pasta& pasta() {
     static Pasta p;
     return p;
+}
+
+// One backup of the data folder into destino, under the given archive name.
+bool compacta(kastrel::_Compactar& zip, const Pasta& p, const QString& nome) {
+    // The source is one string: the folder with its slash, a NUL character, then the file
+    // pattern.
+    return zip.Compactar(p.dados + u'/' + QChar(0) + QStringLiteral("*.db"), p.destino + u'/', nome, false, false,
+                         {}, false);
+}
+
+// The archive both restore benchmarks read, written by the library on the first call. Empty when
+// the library fails; what it said is then in the prompter.
+QString copia(Silencioso& prompter) {
+    const Pasta& p = pasta();
+    const QString arquivo = p.destino + QStringLiteral("/Restaura.zip");
+    if (QFile::exists(arquivo))
+        return arquivo;
+    auto zip = orv::component::create_object<kastrel::_Compactar>(QStringLiteral("Kastrel.Compactar"));
+    zip->setPrompter(&prompter);
+    const bool ok = compacta(*zip, p, QStringLiteral("Restaura.zip"));
+    zip->setPrompter(nullptr);
+    return ok ? arquivo : QString();
 }
 
 void BM_Kastrel(benchmark::State& state) {
@@ -79,10 +119,7 @@
         auto zip = orv::component::create_object<kastrel::_Compactar>(QStringLiteral("Kastrel.Compactar"));
         zip->setPrompter(&prompter);
         state.ResumeTiming();
-        // The source is one string: the folder with its slash, a NUL character, then the file
-        // pattern.
-        const bool ok = zip->Compactar(p.dados + u'/' + QChar(0) + QStringLiteral("*.db"), p.destino + u'/',
-                                       QStringLiteral("Backup"), false, false, {}, false);
+        const bool ok = compacta(*zip, p, QStringLiteral("Backup"));
         state.PauseTiming();
         zip->setPrompter(nullptr);
         if (!ok) {
@@ -95,6 +132,35 @@
     state.counters["archive_MB"] = double(QFileInfo(arquivo).size()) / (1 << 20);
     state.counters["input_MB"] = double(p.bytes) / (1 << 20);
     // Throughput is counted on the bytes read in, not on the size of the archive.
+    state.SetBytesProcessed(state.iterations() * p.bytes);
+}
+
+void BM_KastrelRestaura(benchmark::State& state) {
+    Pasta& p = pasta();
+    Silencioso prompter;
+    // Made before the loop, so the backup is not part of the restore's time.
+    const QString arquivo = copia(prompter);
+    if (arquivo.isEmpty()) {
+        state.SkipWithError(("no archive to restore: " + prompter.mensagens.join(u'|').toStdString()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.esvazia();
+        auto zip = orv::component::create_object<kastrel::_Compactar>(QStringLiteral("Kastrel.Compactar"));
+        zip->setPrompter(&prompter);
+        state.ResumeTiming();
+        const bool ok = zip->Restaurar(p.restaurados + u'/', arquivo, false, false, {}, false);
+        state.PauseTiming();
+        zip->setPrompter(nullptr);
+        if (!ok || !p.completa()) {
+            state.SkipWithError(ok ? "the restored files differ in size from the data"
+                                   : prompter.mensagens.join(u'|').toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Counted on the unpacked bytes, as in the backups.
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
 
@@ -129,10 +195,43 @@
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
 
-// Wall time is used for both because zip works in a child process, whose processor time would not
-// show in this one's.
+void BM_InfoUnzip(benchmark::State& state) {
+    Pasta& p = pasta();
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        state.SkipWithError("unzip is not installed");
+        return;
+    }
+    Silencioso prompter;
+    const QString arquivo = copia(prompter);
+    if (arquivo.isEmpty()) {
+        state.SkipWithError(("no archive to restore: " + prompter.mensagens.join(u'|').toStdString()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.esvazia();
+        state.ResumeTiming();
+        QProcess unzip;
+        // -o never asks about overwriting: a question would wait for ever.
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), arquivo,
+                                              QStringLiteral("-d"), p.restaurados});
+        unzip.waitForFinished(-1);
+        state.PauseTiming();
+        if (unzip.exitCode() != 0 || !p.completa()) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * p.bytes);
+}
+
+// Wall time is used for all of them because zip and unzip work in child processes, whose processor
+// time would not show in this one's.
 BENCHMARK(BM_Kastrel)->Unit(benchmark::kMillisecond)->Iterations(orv::bench::em_ensaio() ? 1 : 3)->UseRealTime();
 BENCHMARK(BM_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(orv::bench::em_ensaio() ? 1 : 3)->UseRealTime();
+BENCHMARK(BM_KastrelRestaura)->Unit(benchmark::kMillisecond)->Iterations(orv::bench::em_ensaio() ? 1 : 3)->UseRealTime();
+BENCHMARK(BM_InfoUnzip)->Unit(benchmark::kMillisecond)->Iterations(orv::bench::em_ensaio() ? 1 : 3)->UseRealTime();
 
 } // namespace
 
